The tests for the claim token only try mild text where it is written into or read from an address: the encoder check and the hand-off check go no further than a space, a slash and an accented letter. A token holding "&", "=", "%", "+", "#" or "?" could be cut short or decoded twice without a test noticing, and the claim would then fail on a wrong token. Please cover such a token in the encoder, the decoder, the claim deep link and the hand-off address, including a link that carries it unescaped.

The claim token crosses an address on its way in and again on its way out. It arrives in the deep link, where parse_claim_deep_link has to find and decode it, and it leaves in the hand-off address, where claim_handoff_address has to escape it. The two directions must agree on which characters are data and which are separators. If they disagree, the token that reaches the site is not the token that came in, and nothing in between reports that.

The present checks hardly test that agreement. The encoder check uses a text of unreserved characters plus a space, a slash and one two-byte character. The hand-off check uses the token "a b", which yields "token=a%20b". Neither input contains a character that means something inside a query. An encoder that left "&" or "=" alone would still pass both checks, although a real token containing them would be split when the address is read.

I want one awkward token used in all these places, so I define it once beside k16 and k15, together with its escaped form. The text is "a&b=c%41d+e f#g?h". It has the pair separator, the name separator, a plus, a space, a hash and a question mark. It also has a literal "%41", which exposes double decoding: one pass over "%2541" gives "%41", while a second pass would give "A". The text is 17 bytes long, so it clears the 16-character minimum and the deep link check cannot fail merely on length. I write the escaped form out by hand rather than computing it with the encoder, because otherwise an encoder and a decoder that are wrong in the same way would confirm each other.

For the deep link, the escaped token must come back as the original 17 bytes. A sharper case is a value of 15 letters followed by "%26token%3D" and 16 more letters. Read correctly, this is a single value, and the result is the whole text with "&token=" in the middle. If the parser decoded before splitting, it would see two pairs, pass over the 15-letter one as too short and return the 16 letters. The expected value therefore pins down the order of splitting and decoding, not only the fact that decoding happens.

The same token placed in the link without escaping must give no token. The raw "&" ends the first value after "a", which is one byte and far below the minimum, and what follows is a pair named "b". I want this stated, because it shows why escaping matters. I build these links from kClaimLinkPrefix, which claim.h declares, so the checks follow the constant that the program itself uses.

For the coding functions I check the fixed token in each direction and then a round trip over wider input. The round trip takes the ASCII bytes from 1 to 127, the reserved token, and a text with a two-byte and a four-byte character. For each text the escaped form must be free of separators and must decode to what went in. I keep to valid UTF-8 here, since the decoder's contract is to replace invalid bytes, and such input cannot survive a round trip. I also leave out the zero byte, because a token has no use for it.

For the hand-off address, the existing comparison for "a b" stays, with the base address held in a local so that both calls share it. The new check requires the address to end in "&token=" plus the escaped token, and the first "&" in it to be the last one. With the present input, the expected text has one "&", between the callback and the token. With the reserved token that must still hold, because the token's own "&" appears as "%26".

An alternative would be to extend the existing tables only. Rows suit single functions, but the point here is that one token passes through several of them unchanged, and a shared constant with its escaped form says that more directly. No program behaviour changes. The expectations follow from the documented rules: the encoder keeps letters, digits and "-._~", and the decoder turns each valid escape into its byte and a plus into a space.

@@ -17,6 +17,12 @@
 // refused.
 const std::string k16(16, 'a');
 const std::string k15(15, 'a');
+
+// A token made of the characters that mean something in a query, and its escaped form, written out
+// by hand so that the encoder and the decoder are not only checked against each other. The literal
+// %41 in it would turn into A if a value were decoded twice.
+const std::string kReservedToken = "a&b=c%41d+e f#g?h";
+const std::string kReservedTokenCoded = "a%26b%3Dc%2541d%2Be%20f%23g%3Fh";
 
 TEST(ClaimDeepLink, Table) {
   struct Case {
@@ -40,6 +46,16 @@
   for (const auto& c : cases) EXPECT_EQ(parse_claim_deep_link(c.argument), c.token) << c.argument;
 }
 
+TEST(ClaimDeepLink, EscapedSeparatorsBelongToTheToken) {
+  const std::string link = std::string(kClaimLinkPrefix) + "?token=";
+  EXPECT_EQ(parse_claim_deep_link(link + kReservedTokenCoded), kReservedToken);
+  // The pairs are split before decoding: an escaped "&token=" is part of the one value and does
+  // not start a second pair.
+  EXPECT_EQ(parse_claim_deep_link(link + k15 + "%26token%3D" + k16), k15 + "&token=" + k16);
+  // Unescaped, the first "&" ends the value after one letter, which is too short.
+  EXPECT_FALSE(parse_claim_deep_link(link + kReservedToken));
+}
+
 TEST(PercentCoding, DecodeTable) {
   // Broken escapes pass through unchanged instead of failing. A sign followed by one hex digit
   // counts as a number, so %+F yields byte 15. Bytes that are not valid UTF-8 become the
@@ -57,6 +73,20 @@
   // so a two-byte character gives two escapes. A space becomes %20 and never a plus, though the
   // decoder reads both as a space.
   EXPECT_EQ(percent_encode_query_value("aZ09-._~ /\xC3\xA9"), "aZ09-._~%20%2F%C3%A9");
+  EXPECT_EQ(percent_encode_query_value(kReservedToken), kReservedTokenCoded);
+}
+
+TEST(PercentCoding, RoundTrip) {
+  EXPECT_EQ(percent_decode_query_value(kReservedTokenCoded), kReservedToken);
+  // Valid UTF-8 comes back as it went in, and its escaped form holds nothing that could end a
+  // query value early or be read as a space.
+  std::string ascii;
+  for (int byte = 1; byte < 128; ++byte) ascii += static_cast<char>(byte);
+  for (const std::string& text : {ascii, kReservedToken, std::string("\xC3\xA9 \xF0\x9F\x98\x80")}) {
+    const std::string coded = percent_encode_query_value(text);
+    EXPECT_EQ(coded.find_first_of("&=+#? "), std::string::npos) << coded;
+    EXPECT_EQ(percent_decode_query_value(coded), text) << coded;
+  }
 }
 
 TEST(ClaimCallbackQuery, Table) {
@@ -182,9 +212,14 @@
             R"({"appVersion":"3.0.96","deviceId":"dev","launchedAt":17,"mac":"mac","platform":"linux"})");
   // The callback is itself an address, so its colons and slashes must be escaped to survive as a
   // single query value; the space in the token becomes %20.
-  EXPECT_EQ(claim_handoff_address("https://site.test", "http://127.0.0.1:1/claim", "a b"),
+  const std::string site = "https://site.test";
+  EXPECT_EQ(claim_handoff_address(site, "http://127.0.0.1:1/claim", "a b"),
             "https://site.test/api/points/tavik-desktop-install/handoff?callback=http%3A%2F%2F127.0.0.1%3A1%2Fclaim"
             "&token=a%20b");
+  // A token with separators of its own adds no pair: the only "&" is the one before its name.
+  const std::string reserved = claim_handoff_address(site, claim_callback_address(1), kReservedToken);
+  EXPECT_TRUE(reserved.ends_with("&token=" + kReservedTokenCoded)) << reserved;
+  EXPECT_EQ(reserved.find('&'), reserved.rfind('&')) << reserved;
 }
 
 TEST(SiteBodies, CompleteResponse) {
